The INI fuzz harness checks an edit almost only through the entry or section it touches. removesection's answer is ignored, and nothing checks which section went. An edit that changed another section's entries, dropped a comment line or put a new section in the wrong place could pass, because the written-out document is only compared with itself. After each edit, the harness should confirm that the document holds the sections, entries and other lines that the engine's documented rules call for, and that removesection answers correctly. Existing inputs must keep their meaning, and the present checks must stay.

The loop over the script makes up to sixteen edits, and each case of the switch but the one for removesection checks what it has just done. The write case reads the entry back, the remove case checks the answer and the next entry of the same name, and the removeentries case compares the entries kept in that section. These checks are good, but all of them look at the section being edited. The case for removesection has no check of its own: it calls the function and drops the returned bool.

After the switch, checkreparsed runs for the names at hand. According to the comment at the top, it establishes that the document written out and parsed again reads the same entries. That catches a document whose text and lookups disagree. It cannot catch a document that is consistently wrong, because both sides of the comparison come from the same document after the edit. If an edit damages something and the damage reaches the text too, the two readings still agree.

A concrete input shows the gap. Take the text "[a]", "x=1", ";note", "[b]", "y=2", one per line, and a script whose single edit has the op byte 3 and picks section "a". If removesection did nothing and returned false, the present code would ignore the answer. The unchanged document would then be written out and parsed into the same unchanged document, so the run would pass. With the new code, the answer alone ends the run, since the expected answer is true. If only the answer were right, the run would still stop, with two sections found where one is expected.

A second input uses the same text and an op byte of 5, which selects write, with section "a", key "y" and the empty value. Suppose the engine lost the ";note" line while inserting the entry. Today "y" reads back as the empty value, and the shorter text parses into the same shorter document, so nothing complains. Under the new check, section "a" must hold the entries x with "1" and y with the empty value, and the lines "[a]" and ";note". The missing comment is reported. With a correct engine, both inputs pass.

The engine's header says enough to predict the result. The first occurrence of a section or an entry is the one written and removed, a new entry goes after the last entry line, a new section goes at the end, and everything else is written back as it was found. So I can keep a second, very plain version of the document, apply each edit to it, and compare the two after every edit.

Plain is the natural place for that version, since it already reads a text into sections with entries in order and shares no code with the engine. What it lacks is the rest of the text: its constructor skips the lines that are not entries and everything before the first header. I make each section keep its header line and its other lines verbatim, and I put the lines before the first header in a preamble. Every line then lands in exactly one place, so the comparison also accounts for the number of lines. The inside flag becomes unnecessary, because sections.empty() says the same thing.

The alternative is to predict the exact text and compare strings. It would be stricter, but it would also settle questions that the header leaves open. Once the last entry of a section has been removed, a new entry may land on either side of a comment that used to precede the removed one. I don't want the harness to report a fault where no rule is broken. I therefore compare entries and other lines as two separate ordered lists per section, which pins the order within each list but not how the lists interleave.

The spelling of a rewritten name is a similar question. If the text has "Key=1" and the script writes "key", the header promises that the line changes, but not whether the name keeps its old capitals. After a write I look up the spelling the document now uses for the first entry of that name, and I give that spelling to the plain version. Every entry the edit doesn't touch must still keep its spelling. Blanks around an entry name are not compared, because Plain trims names, as it does today.

A new section needs its header line in the plain version. The name comes from the names prepared for edits, which hold no "]", so "[" plus the name plus "]" reads back as that name. The empty name works too: writing to it when no "[]" header exists should add "[]" at the end. It must not touch the lines before the first header, and the preamble comparison checks exactly that.

Duplicate sections are where removesection is most interesting. With "[a]" occurring twice, removing "a" must take away the first one with all its lines and leave the second in place. The existing comment in that case already says that a later section becomes the one read, but nothing verifies it. Erasing the first match from the plain version and comparing the section lists makes that comment a checked statement. The returned bool is compared in the same step, because the header documents false for a section that does not exist.

The other edits on the plain version stay small. Removing an entry erases the first one of the name in the first section of the name, and does nothing if either is absent. Removing entries by predicate filters the entries of that one section with the same lambda that is passed to the engine. The section itself stays, with its header and comments, even when no entry is left.

The lookup of the first section of a name is now needed by reads and by all four edits, so I turn it into one function that returns an index, and entries() goes through it. What entries() returns doesn't change: a pointer to the entries of the first match, or a null pointer when there is none.

When the comparison fails, the message should lead straight to the fault, so I check the parts one after another: the preamble, the number of sections, and then the name, entries and other lines of each section. Each message carries the document's text and the usual suffix naming the edit and the starting text. I run this comparison before the two checkreparsed calls, because it gives the more direct explanation when an edit goes wrong.

The input format stays as it is, so saved inputs keep their meaning and simply exercise more checks. The extra cost is one text and one plain reading per edit, probably small beside the two calls that write out and parse the document already. To gain confidence in the harness itself, I would run the two inputs above against an engine deliberately broken in the ways described, and also one with a duplicated section. The unmodified engine must pass all of them.

@@ -13,8 +13,9 @@
 // section of a name, first entry of a name, names trimmed and compared ignoring ASCII
 // case); after each edit, a written entry reads back as written, a removed one gives
 // way to the next of its name, removeentries removes exactly the entries it accepts,
-// and the document written out and parsed again reads the same entries of every
-// section at hand; size() counts the lines written.
+// the document holds the sections, entries and other lines of the plain reading edited
+// in the same way, and the document written out and parsed again reads the same
+// entries of every section at hand; size() counts the lines written.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -67,43 +68,55 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A plain reading of an INI text: its sections in order, each with its entries.
+// A plain reading of an INI text: its sections in order, each with its entries and its
+// other lines. It can be edited by the engine's rules, to be compared with a document.
 struct Plain {
     struct Section {
         std::string name;
         Entries entries;
+        std::vector<std::string> others; // the header line, then every line that is no entry
     };
-    std::vector<Section> sections; // the part before the first header has no name and is not listed
-    std::size_t lines = 0;
+    std::vector<std::string> preamble; // the lines before the first header
+    std::vector<Section> sections;
+    std::size_t lines = 0; // of the text read; edits leave it alone
 
     explicit Plain(std::string_view text)
     {
-        bool inside = false;
         for (const std::string_view line : linesof(text)) {
             ++lines;
             const std::size_t first = line.find_first_not_of(blanks);
             if (first != std::string_view::npos && line[first] == '[') {
                 const std::size_t close = line.find(']', first + 1);
                 if (close != std::string_view::npos) {
-                    sections.push_back({std::string(trim(line.substr(first + 1, close - first - 1))), {}});
-                    inside = true;
+                    const std::string_view name = trim(line.substr(first + 1, close - first - 1));
+                    sections.push_back({std::string(name), {}, {std::string(line)}});
                     continue;
                 }
             }
             const std::size_t equals = line.find('=');
-            if (!inside || equals == std::string_view::npos || line[first] == ';')
-                continue;
-            sections.back().entries.emplace_back(trim(line.substr(0, equals)), line.substr(equals + 1));
-        }
+            if (sections.empty())
+                preamble.emplace_back(line);
+            else if (equals == std::string_view::npos || line[first] == ';')
+                sections.back().others.emplace_back(line);
+            else
+                sections.back().entries.emplace_back(trim(line.substr(0, equals)), line.substr(equals + 1));
+        }
+    }
+
+    // Where the first section of that name is; sections.size() when there is none.
+    std::size_t firstof(std::string_view section) const
+    {
+        std::size_t at = 0;
+        while (at < sections.size() && lower(sections[at].name) != lower(section))
+            ++at;
+        return at;
     }
 
     // The entries of the first section of that name.
     const Entries* entries(std::string_view section) const
     {
-        for (const Section& s : sections)
-            if (lower(s.name) == lower(section))
-                return &s.entries;
-        return nullptr;
+        const std::size_t at = firstof(section);
+        return at < sections.size() ? &sections[at].entries : nullptr;
     }
 
     std::optional<std::string> read(std::string_view section, std::string_view key) const
@@ -114,7 +127,75 @@
                     return value;
         return std::nullopt;
     }
+
+    // The first entry of that name.
+    static Entries::iterator named(Entries& in, std::string_view key)
+    {
+        return std::find_if(in.begin(), in.end(), [&](const auto& entry) { return lower(entry.first) == lower(key); });
+    }
+
+    // The first entry of the name changes; a new one goes last in its section, a new
+    // section last in the document.
+    void write(std::string_view section, std::string_view key, std::string_view value)
+    {
+        const std::size_t at = firstof(section);
+        if (at == sections.size())
+            sections.push_back({std::string(section), {}, {"[" + std::string(section) + "]"}});
+        Entries& in = sections[at].entries;
+        const auto found = named(in, key);
+        if (found == in.end()) {
+            in.emplace_back(key, value);
+        } else {
+            found->first = key;
+            found->second = value;
+        }
+    }
+
+    void remove(std::string_view section, std::string_view key)
+    {
+        const std::size_t at = firstof(section);
+        if (at == sections.size())
+            return;
+        Entries& in = sections[at].entries;
+        if (const auto found = named(in, key); found != in.end())
+            in.erase(found);
+    }
+
+    bool removesection(std::string_view section)
+    {
+        const std::size_t at = firstof(section);
+        if (at == sections.size())
+            return false;
+        sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(at));
+        return true;
+    }
+
+    void removeentries(std::string_view section, const std::function<bool(std::string_view)>& which)
+    {
+        const std::size_t at = firstof(section);
+        if (at < sections.size())
+            std::erase_if(sections[at].entries, [&](const auto& entry) { return which(entry.first); });
+    }
 };
+
+// The document holds what the plain reading, edited in the same way, holds.
+void checkedited(const IniFile& ini, const Plain& want, const std::string& what)
+{
+    const std::string text = ini.text();
+    const Plain got(text);
+    FUZZ_CHECK(got.preamble == want.preamble, "the lines before the first header changed in " + shown(text) + what);
+    FUZZ_CHECK(got.sections.size() == want.sections.size(),
+               std::to_string(got.sections.size()) + " sections, expected " + std::to_string(want.sections.size())
+                   + ", in " + shown(text) + what);
+    for (std::size_t i = 0; i < want.sections.size(); ++i) {
+        const Plain::Section& g = got.sections[i];
+        const Plain::Section& w = want.sections[i];
+        const std::string where = "section " + std::to_string(i) + ", expected to be " + shown(w.name) + ", ";
+        FUZZ_CHECK(g.name == w.name, where + "is " + shown(g.name) + " in " + shown(text) + what);
+        FUZZ_CHECK(g.entries == w.entries, where + "holds the wrong entries in " + shown(text) + what);
+        FUZZ_CHECK(g.others == w.others, where + "holds the wrong other lines in " + shown(text) + what);
+    }
+}
 
 Entries entriesof(const IniFile& ini, std::string_view section)
 {
@@ -220,6 +301,7 @@
         return 0;
 
     // The edits, each checked as it is made.
+    Plain model = plain; // takes every edit the document takes
     const auto pick = [&](unsigned char b) -> const std::string& { return editnames[b % editnames.size()]; };
     for (std::size_t at = 0; at + 4 <= script.size() && at < 4 * 16; at += 4) {
         const auto op = static_cast<unsigned char>(script[at]);
@@ -230,14 +312,21 @@
         const Entries before = entriesof(ini, section);
         switch (op % 5) {
         case 0:
-        case 1:
+        case 1: {
             if (op % 5 == 0)
                 ini.write(section, key, value);
             else
                 ini.writeview(section, key, value);
             FUZZ_CHECK(ini.read(section, key) == value,
                        "a written entry reads " + shown(ini.read(section, key).value_or("(none)")) + edit);
+            // Whether a rewritten line keeps its spelling of the name is left to the engine.
+            const Entries now = entriesof(ini, section);
+            const auto written = std::find_if(now.begin(), now.end(), [&](const auto& entry) {
+                return IniFile::samename(entry.first, key);
+            });
+            model.write(section, written == now.end() ? key : written->first, value);
             break;
+        }
         case 2: {
             // The next entry of the name becomes the one read.
             std::vector<std::string> same;
@@ -248,11 +337,12 @@
             const std::optional<std::string> next = same.size() > 1 ? std::optional(same[1]) : std::nullopt;
             FUZZ_CHECK(ini.read(section, key) == next,
                        "after remove, read gives " + shown(ini.read(section, key).value_or("(none)")) + edit);
+            model.remove(section, key);
             break;
         }
         case 3:
             // A later section of the name, if any, becomes the one read.
-            ini.removesection(section);
+            FUZZ_CHECK(ini.removesection(section) == model.removesection(section), "removesection's answer" + edit);
             break;
         default: {
             // Entries whose name is the key, ignoring case, or shorter than the key.
@@ -266,9 +356,11 @@
             const std::size_t removed = ini.removeentries(section, which);
             FUZZ_CHECK(removed == before.size() - kept.size() && entriesof(ini, section) == kept,
                        "removeentries" + edit);
+            model.removeentries(section, which);
             break;
         }
         }
+        checkedited(ini, model, edit);
         checkreparsed(ini, names, edit);
         checkreparsed(ini, editnames, edit);
     }
